A section row decides what a tap means from the release position alone. A finger that goes down on the name and slides onto the arrow opens the question column, and one that goes down on the arrow and drifts slightly off it selects the section instead. The row also gives no sign that it is being pressed.

A tap should belong to the part where it began and tolerate a small sideways drift. Sliding further away, or hiding the row, should call it off for good, even if the pointer comes back. While a part is held, it should look pressed.

Today mousePressEvent only accepts the event, and mouseReleaseEvent makes the whole decision. It checks the button, checks that the release lies in rect(), and then asks whether arrowRect() contains the release point. Nothing remembers where the press happened, so the row cannot tell a tap on the arrow from a slide that happens to end there.

That matters because the two parts do different things: a tap on the text raises "itemSelect" and a tap on the arrow raises "viewNextColumn". The parts share a border, so a small movement across it turns one action into the other. The user gets no warning either, since paintEvent fills the row with HIGHLIGHT or white and knows nothing of a press in progress.

Take a row 200 pixels wide, read left to right, whose arrow area covers x from 160 to 199. A press at x = 100 with a release at x = 180 passes the rect() check, and arrowRect() contains the release point, so the present code takes the arrow branch although the press was on the name. A press at x = 163 with a release at x = 157 does the opposite: it skips the arrow branch and counts as a tap on the text, after a drift of six pixels.

I want the press to choose the part and the release only to confirm it. The press records Text or Arrow, and the release carries out that part's action if the pointer is still close enough to it. The release position never selects a different action, so a slide across the border can cancel a tap but can no longer convert it.

Requiring the release to fall in exactly the same part would be too strict, because the second example would then do nothing at all. I therefore widen the pressed part on both sides by QApplication::startDragDistance(), which is the toolkit's own measure of how far a pointer may wander before the movement counts as a drag. The widened rectangle is intersected with rect(), so a release outside the row still cancels, as it does today.

With the usual distance of 10, the first example presses the text part, which covers 0 to 159 and is widened to 0 to 169 within the row. The release at 180 lies outside that range, so nothing is raised. In the second example the arrow part becomes 150 to 199, the release at 157 lies inside it, and the arrow's action runs.

The pressed part has to survive from one event to the next. A member would be the obvious home, but it would need a change to the class declaration, and this state is needed only inside this implementation. A dynamic property on the row does the job: a property that was never set reads as 0, which is RowPart::None. The access stays behind pressedPart and setPressedPart, so the property name appears in one constant.

Cancelling only at the release would leave the shade on while the finger is already far away, promising a tap that will not come. The row has to react to movement, and again I do not want to declare another handler. A small event filter, created in the constructor and owned by the row, sees the MouseMove events that the row receives while the button is held. It clears the press once the pointer leaves the tolerated area, and it passes every event on.

Clearing the press in that way is final: going back to the part does not revive the tap. Today a pointer that leaves the row and returns before the release still taps, so this is a change that a user can notice. I prefer it because it needs a single piece of state, and because on a touch screen a finger that has slid away is probably scrolling. The same filter clears the press on QEvent::Hide, so a row hidden under a held finger does not come back shaded.

The release must still check the position itself. A release can arrive far from the press without any movement event in between, for instance from synthesised input. It also reads the recorded part and clears it before any event is dispatched. A listener may react by rebuilding the column, so I do not want to touch press state after the dispatch, and a cancelled tap must not leave its shade behind either.

Other mouse buttons need some care. A right press while the left button is held also reaches mousePressEvent, so only a left press records a part, and the release handler returns on any other button before it touches the state. The second press of a double click should reach mousePressEvent through QWidget's default double-click handling, so quick repeated taps keep working. A release that had no press on this row now does nothing, whereas the present code would treat it as a tap.

For the shade I lay translucent black over the pressed part right after the background fill. The order matters: the grey rule, the status bar and the icon are drawn later, so their colours stay true even when the text part is held. With an alpha of 32, white becomes a grey of about 223 per channel, and HIGHLIGHT darkens from 0x5F7DD3 to roughly 0x536DB9, so the effect shows on selected and unselected rows alike.

The text part is simply the row without arrowRect(). Because the arrow area takes the full height, subtracting it as a QRegion leaves one rectangle, and its bounding rectangle is exact. This also works when the layout runs right to left and the arrow sits on the other side, and on a row without an arrow it gives the whole row. Reusing arrowRect() keeps the shade, the press and the release in agreement with the place where the icon is painted.

Existing callers should be unaffected. The tests I know of use QTest::mouseClick at arrowRect().center(), where press and release share one point, so the press records Arrow and the release confirms it. New tests should pin down a press on the text released deep in the arrow, which raises neither event, and a short drift off the arrow, which still raises "viewNextColumn". They should also cover sliding out of the row and back, which stays cancelled, and a right click in the middle of a left press, which leaves that press valid. Grabbing the row while one part is held should show that only that part darkens and that the shade is gone after the release.

@@ -4,6 +4,9 @@
  * change, through redraw, which recolours and refits the label and asks for a repaint. arrowRect
  * serves the text layout, the painting and the hit test alike, so they agree on where the arrow
  * is. The Section is held weakly and may be gone, so it is checked for null before use.
+ *
+ * A tap belongs to the part, text or arrow, on which the press fell. That part is shaded while it
+ * is held; sliding away from it or hiding the row calls the tap off.
  */
 #include "perform/panels/NavigationSectionRenderer.h"
 
@@ -13,14 +16,94 @@
 #include "platform/ui/Placement.h"
 #include "platform/ui/StyleRegistry.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 using namespace Qt::StringLiterals;
 
 namespace qtx {
+
+namespace {
+
+// None is 0, which is also what a row that was never pressed reads from its property.
+enum class RowPart { None, Text, Arrow };
+
+// The dynamic property that holds the pressed part between press and release.
+constexpr const char *PRESSED_PART = "pressedPart";
+// How strongly black darkens the pressed part, out of 255.
+constexpr int PRESSED_ALPHA = 32;
+
+RowPart pressedPart(const QWidget *row)
+{
+    return RowPart(row->property(PRESSED_PART).toInt());
+}
+
+void setPressedPart(QWidget *row, RowPart part)
+{
+    if (part == pressedPart(row))
+        return;
+    row->setProperty(PRESSED_PART, int(part));
+    row->update();
+}
+
+RowPart partAt(const NavigationSectionRenderer *row, const QPoint &at)
+{
+    return row->arrowRect().contains(at) ? RowPart::Arrow : RowPart::Text;
+}
+
+QRect partRect(const NavigationSectionRenderer *row, RowPart part)
+{
+    if (part == RowPart::None)
+        return {};
+    if (part == RowPart::Arrow)
+        return row->arrowRect();
+    // The arrow's area is as high as the row, so what remains is one rectangle in either reading
+    // direction.
+    return QRegion(row->rect()).subtracted(QRegion(row->arrowRect())).boundingRect();
+}
+
+// Whether a pointer at `at` still holds the tap that began on `part`. A finger seldom lifts just
+// where it came down, so the part is widened by the drag distance, but not beyond the row.
+bool keepsTap(const NavigationSectionRenderer *row, RowPart part, const QPoint &at)
+{
+    if (part == RowPart::None)
+        return false;
+    const int slack = QApplication::startDragDistance();
+    return partRect(row, part).adjusted(-slack, 0, slack, 0).intersected(row->rect()).contains(at);
+}
+
+// Calls the tap off as soon as the pointer slides away from the pressed part or the row is hidden.
+// It only watches: every event goes on to the row.
+class PressWatcher : public QObject
+{
+public:
+    explicit PressWatcher(NavigationSectionRenderer *row)
+        : QObject(row)
+        , m_row(row)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool slidAway = event->type() == QEvent::MouseMove
+            && !keepsTap(m_row, pressedPart(m_row),
+                static_cast<QMouseEvent *>(event)->position().toPoint());
+        if (slidAway || event->type() == QEvent::Hide)
+            setPressedPart(m_row, RowPart::None);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    NavigationSectionRenderer *m_row;
+};
+
+} // namespace
 
 NavigationSectionRenderer::NavigationSectionRenderer(Section *section, int index, QWidget *parent)
     : QWidget(parent)
@@ -39,6 +122,8 @@
     // This tells Qt not to clear the row beforehand, so paintEvent has to fill the whole rectangle
     // itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by the row as its child.
+    new PressWatcher(this);
     if (m_section) {
         m_fullText = m_section->displayName();
         // Read once: questions added to the section later bring no arrow until the row is built
@@ -103,6 +188,9 @@
     QPainter p(this);
     const bool selected = m_section && m_section->isSelected();
     p.fillRect(rect(), selected ? QColor(HIGHLIGHT) : QColor(Qt::white));
+    // Laid down before the rule, the bar and the icon, so that they keep their own colours.
+    if (const RowPart pressed = pressedPart(this); pressed != RowPart::None)
+        p.fillRect(partRect(this, pressed), QColor(0, 0, 0, PRESSED_ALPHA));
     p.fillRect(QRect(0, height() - 1, width(), 1), QColor(0xCACACA));
     if (m_section) {
         QLinearGradient bar(0, 0, 0, height());
@@ -127,16 +215,23 @@
     // An accepted press makes this row receive the release too; an ignored one would pass to the
     // parent.
     event->accept();
+    // Another button going down meanwhile does not disturb the part that the left one holds.
+    if (event->button() == Qt::LeftButton)
+        setPressedPart(this, partAt(this, event->position().toPoint()));
 }
 
 void NavigationSectionRenderer::mouseReleaseEvent(QMouseEvent *event)
 {
-    const QPoint at = event->position().toPoint();
-    // The release comes here even when the pointer has left the row, so dragging off it cancels
-    // the tap.
-    if (event->button() != Qt::LeftButton || !rect().contains(at))
-        return;
-    if (m_hasArrow && arrowRect().contains(at)) {
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Cleared before any dispatch, and for a cancelled tap too, so no shade stays behind.
+    const RowPart pressed = pressedPart(this);
+    setPressedPart(this, RowPart::None);
+    // The release comes here even when the pointer has left the row, and perhaps with no move
+    // before it, so the position is checked once more.
+    if (!keepsTap(this, pressed, event->position().toPoint()))
+        return;
+    if (pressed == RowPart::Arrow) {
         // Shows the flipped colour at once; the next redraw takes the flag from the section again.
         m_arrowBlue = !(m_section && m_section->descSelected());
         update();
